The set-up test compares a character's body with its expected Box through four separate assertions, while ExpectBox already makes the same four-field comparison for hit boxes. State that comparison once for both, keep every value checked, and let a failure tell body from hit box.

ExpectBox compares the two offsets, width and height of a cHitBox with a Box. The set-up test has the same kind of expectation for the body, since k.body is also a Box, but it writes the four EXPECT_EQ lines out in the loop. The cause is the parameter type: ExpectBox accepts only a cHitBox, and the body's values are the character's own members m_nGfxOffX, m_nGfxOffY, m_nW and m_nH. The field-by-field comparison therefore exists twice, and any change to Box has to be made in both places.

I put the comparison into an overload of ExpectBox that takes the four numbers and the expected Box. The cHitBox form forwards to it, and a new ExpectBody forwards the character's members. I considered copying the body into a temporary cHitBox, but that would fill an object with a stage rectangle and base sizes only to carry four integers. Giving Box an equality operator and a printer would also work, but calls that pass a braced list as the expected value do not fit inside an EXPECT_EQ macro, so those calls would need rewriting.

Sharing the assertions has one cost. A failed body check now points into the helper, and the expression it prints is offX or w instead of c.m_nGfxOffX or c.m_nW. For that reason each wrapper opens a SCOPED_TRACE, "body" or "hit box", so the output still says which kind of box is wrong. The existing two-argument calls keep their form, and the five-argument overload cannot be confused with them.

Take an expected body of {8, 8, 16, 24}. A character with offsets 8 and 8, width 16 and height 24 passes under both forms. If its height were 16, the present lines fail on c.m_nH against k.body.h. The new lines fail on h against want.h, 16 against 24, under the "body" trace. The checks stay non-fatal EXPECT_EQ, so one wrong field still does not hide the others. No new test case is needed, because the set-up test itself exercises both wrappers.

@@ -22,11 +22,19 @@
 struct Box {
   int offX, offY, w, h;
 };
+void ExpectBox(int offX, int offY, int w, int h, Box want) {
+  EXPECT_EQ(offX, want.offX);
+  EXPECT_EQ(offY, want.offY);
+  EXPECT_EQ(w, want.w);
+  EXPECT_EQ(h, want.h);
+}
 void ExpectBox(const cHitBox& b, Box want) {
-  EXPECT_EQ(b.m_nOffX, want.offX);
-  EXPECT_EQ(b.m_nOffY, want.offY);
-  EXPECT_EQ(b.m_nW, want.w);
-  EXPECT_EQ(b.m_nH, want.h);
+  SCOPED_TRACE("hit box");
+  ExpectBox(b.m_nOffX, b.m_nOffY, b.m_nW, b.m_nH, want);
+}
+void ExpectBody(const cNpc& c, Box want) {
+  SCOPED_TRACE("body");
+  ExpectBox(c.m_nGfxOffX, c.m_nGfxOffY, c.m_nW, c.m_nH, want);
 }
 
 }  // namespace
@@ -54,10 +62,7 @@
     d.m_cHitRange = static_cast<uint8_t>(k.choice);
     d.m_cScale = static_cast<uint8_t>(k.scale);
     cNpc& c = world.AddNpc(d, 3, 2);
-    EXPECT_EQ(c.m_nGfxOffX, k.body.offX);
-    EXPECT_EQ(c.m_nGfxOffY, k.body.offY);
-    EXPECT_EQ(c.m_nW, k.body.w);
-    EXPECT_EQ(c.m_nH, k.body.h);
+    ExpectBody(c, k.body);
     ExpectBox(c.m_HitA, k.hitA);
     ExpectBox(c.m_HitB, k.hitB);
     // The boxes follow the body: left = whole pixels of x + the offset.
